The `notify` signal of the filter's properties cannot be trusted. When a `glitch-seed` or `sprite-seed` value is refused, the property keeps what it held, yet listeners are still told that it changed. The same happens when a writable property is set to the value it already has. In the other direction, `last-sprite-seed` is emptied when the element starts and nobody is told, so a listener goes on showing the seed of the previous run.

Please make `notify` fire for these properties when the held value really changes, and stay silent on a refused or repeated value.

The faulty notifications come from two places that decide on them in different ways. For the writable properties, this code decides nothing: `kPropertyFlags` holds `G_PARAM_READWRITE`, `G_PARAM_STATIC_STRINGS` and `GST_PARAM_MUTABLE_PLAYING`, and with those flags GObject itself queues a `notify` after each call of the setter. It does not know whether the setter stored anything. For `last-sprite-seed`, which is not written through the setter, the code has to notify by hand, and it does so in `report` but not in `start`.

The refused seed is the clearest case. The comment on `refuseValue` promises that the property keeps what it held, and `set` does return before it reaches the switch. GObject sees only that the setter has returned, so it emits `notify::glitch-seed` all the same. A listener that treats the signal as an acknowledgement of its new value is misled, and only the warning says otherwise.

Take an element whose `glitch-seed` is 65536, and set it to 1048576. An accepted seed needs a block count in bits 16 to 19, and 1048576 has only bit 20 set, so it is refused. At present the held value stays 65536, a warning appears, and a listener still receives one `notify::glitch-seed`. With the new lines the value and the warning are the same, and the listener receives nothing.

A repeated value behaves in much the same way. If `intensity` is 1.0 and an application sets it to 1.0 again, the present assignment overwrites the field with an equal value and GObject announces a change. Two controls that mirror each other through `notify` then wake each other for nothing. This is GObject's default behaviour, but it sits badly beside `last-sprite-seed`, which `report` already compares before it notifies.

The missing notification is in `start`. It calls `lastSeed.clear()` under the object lock and goes on without a signal. Suppose the previous run ended with the seed `{"s":1500,"g":65536}`. After a restart a read of the property gives the empty text, but a listener still holds the old string. If the first frame of the new run has no sprites, its outcome carries an empty seed, `report` finds both texts equal, and the listener stays wrong until a frame with sprites arrives.

GObject has a flag for the first half of this, `G_PARAM_EXPLICIT_NOTIFY`. With it, GObject leaves the signal to the setter, which must call `g_object_notify_by_pspec` when it has changed something. I add it to `kPropertyFlags`, and since `kControllableFlags` is built from that constant, the animated properties get it as well. The flag has to arrive together with the call in `set`: with the flag alone, the writable properties would never notify.

I considered suppressing the signal only for refused seeds and leaving repeated values alone. The flag does not allow that halfway position cheaply, because once it is set I have to decide for every property anyway. Notifying after every accepted value would reproduce the old noise by hand. Comparing is no harder and gives the writable properties the rule that `report` already follows. It does mean that an application which relied on a signal after setting an equal value no longer gets one, and the request asks for exactly that.

The comparison has to happen under the object lock, in the same critical section as the store. If I compared first and locked later, two threads setting the same new value could both see a difference and both notify. So I want one small template, `replaceValue`, which compares the held value with the given one, stores it if they differ, and returns whether they did. Each case of the switch puts that result into `changed`, and the default case leaves `changed` at false.

The signal itself must wait until the lock is released. The object lock is not recursive, and a handler that reads the property enters `get`, which takes the same lock. GStreamer's own dispatch of property changes to parent objects also needs the object's lock. `report` already has this shape for `last-sprite-seed`: it remembers a boolean, unlocks, then notifies. I follow the same order in `set` and in `start`.

The timing of the signal for callers should not move. GObject freezes an object's notifications while `g_object_set` runs its setters, so a `notify` raised inside `set` is held back until the call has finished. That matters because both elements read `current` to work out whether the filter is empty and buffers pass through, probably right after their setter has called `set`. A handler of `notify::filter` should therefore still run after that step. The freeze also means that several changes to one property within a single `g_object_set` can collapse into one signal, as they do now.

The types need a little care, because the template takes both arguments as one type. The flags, float, int and enum getters return the types of the fields they fill, and `textOf` gives a `std::string`. Only `followStreamTime` differs: it is a `bool`, while `g_value_get_boolean` returns a `gboolean`, which is an integer. I compare that with `FALSE` so that both sides are `bool`. For `intensity` an exact floating-point comparison is right, since the question is whether the stored number differs, not whether the difference can be seen.

In `start`, `replaceValue` with an empty string takes the place of `clear` and tells me whether there was a seed to drop. On the first start of an element the seed is already empty, so no signal goes out. I place the signal after `lastWarning.clear()` and before the check for an empty filter, because the seed is gone whatever the rest of `start` decides. A start that then fails on a missing table directory has still emptied the property, and its listener should know that. The later checks use the copy `started`, so a handler that sets a property cannot disturb them.

`report` keeps its behaviour. I let it use the same helper, so that the rule for what counts as a change stands in one place rather than being written out a second time. The comments need attention as well: the one at the top of the file should state the rule, and those on `refuseValue` and `set` should say that a refused value raises no `notify`.

Tests should count signals rather than only read values. Setting `glitch-seed` from 0 to 65536 gives one signal, setting 65536 again gives none, and setting 1048576 gives none and leaves 65536 in place, with the expected warning caught. A malformed `sprite-seed` should be just as silent. It is worth looping over the writable properties with one new value each, because a case that forgot to record its result would store the value and say nothing. For `last-sprite-seed`, a run with sprites followed by a restart should give a signal with which a handler reads the empty text, and a first start should give none. Having the handlers read the property also catches a signal raised under the lock, since such a test would hang.

@@ -4,7 +4,9 @@
  * take the default table directory it works out. From then on set checks and stores values,
  * current hands out a copy of them, and report takes a frame's outcome back to last-sprite-seed
  * and the message bus. The object lock guards the settings and the last seed; it is not recursive,
- * so refusals, notifications and bus messages are raised while it is released.
+ * so refusals, notifications and bus messages are raised while it is released. A property is
+ * notified when the value held here has really changed: set decides that for the settings, start
+ * and report decide it for last-sprite-seed.
  */
 #include "gst/FilterState.h"
 
@@ -41,8 +43,12 @@
 // G_PARAM_STATIC_STRINGS makes GObject keep the pointers to name, nick and blurb instead of
 // copying them, so these must stay literals. The default of a string property is copied all the
 // same.
-constexpr GParamFlags kPropertyFlags = static_cast<GParamFlags>(
-    G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+// Without G_PARAM_EXPLICIT_NOTIFY, GObject would emit notify after every call of set, even one that
+// refused the value or found it held already. With it, the signal is left to set, which knows
+// whether anything changed.
+constexpr GParamFlags kPropertyFlags =
+    static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY |
+                             GST_PARAM_MUTABLE_PLAYING);
 // The properties a user animates with a control binding.
 constexpr GParamFlags kControllableFlags =
     static_cast<GParamFlags>(kPropertyFlags | GST_PARAM_CONTROLLABLE);
@@ -54,13 +60,28 @@
     return text ? text : "";
 }
 
-// A refused property value: a warning for the user and the debug log, and the property keeps
-// what it held.
+// A refused property value: a warning for the user and the debug log. The property keeps what it
+// held, so the caller returns without a notify: a listener would take the signal for the
+// acceptance of the new value.
 void refuseValue(GObject* object, const char* property, const std::string& value,
                  const std::string& why) {
     GST_WARNING_OBJECT(object, "%s \"%s\" refused: %s", property, value.c_str(), why.c_str());
     g_warning("%s: %s \"%s\" refused: %s; it keeps its value",
               GST_STR_NULL(GST_OBJECT_NAME(object)), property, value.c_str(), why.c_str());
+}
+
+// Stores `given` in `held` and tells whether that changed it, which is when the property is to be
+// notified. Called under the object lock, so that of two threads storing the same new value only
+// one sees a change; the notification itself has to wait until the lock is released.
+template <typename Value>
+bool replaceValue(Value& held, const Value& given) {
+    // Exact for the float as well: the question is whether another number is held afterwards, not
+    // whether the difference can be seen in a frame.
+    if (held == given) {
+        return false;
+    }
+    held = given;
+    return true;
 }
 
 // The engine reads a filter by its file name in the table directory.
@@ -157,8 +178,9 @@
     settings.lutDir = gDefaultLutDir;
 }
 
-// Stores one property, or leaves the old value when a seed is refused. Nothing is handed to the
-// engine here: a change shows once the streaming thread next calls current.
+// Stores one property and notifies it when its value changed. A refused seed leaves the old value,
+// and neither it nor a value equal to the held one is notified. Nothing is handed to the engine
+// here: a change shows once the streaming thread next calls current.
 void FilterState::set(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     // Checked before the lock: the warning's debug line takes it to name the element.
     if (id == PROP_GLITCH_SEED) {
@@ -175,41 +197,50 @@
             return;
         }
     }
+    // Stays false for an unknown id, which stores nothing.
+    bool changed = false;
     // Taken even for a single field, because current may be copying the strings on another thread.
     GST_OBJECT_LOCK(object);
     switch (id) {
     case PROP_LUT_DIR:
-        settings.lutDir = textOf(value);
+        changed = replaceValue(settings.lutDir, textOf(value));
         break;
     case PROP_FILTER:
-        settings.filter = textOf(value);
+        changed = replaceValue(settings.filter, textOf(value));
         break;
     case PROP_EFFECTS:
-        settings.effects = g_value_get_flags(value);
+        changed = replaceValue(settings.effects, g_value_get_flags(value));
         break;
     case PROP_INTENSITY:
-        settings.intensity = g_value_get_float(value);
+        changed = replaceValue(settings.intensity, g_value_get_float(value));
         break;
     case PROP_ORIENTATION:
-        settings.orientation = g_value_get_int(value);
+        changed = replaceValue(settings.orientation, g_value_get_int(value));
         break;
     case PROP_GLITCH_SEED:
-        settings.glitchSeed = g_value_get_int(value);
+        changed = replaceValue(settings.glitchSeed, g_value_get_int(value));
         break;
     case PROP_SPRITE_SEED:
-        settings.spriteSeed = textOf(value);
+        changed = replaceValue(settings.spriteSeed, textOf(value));
         break;
     case PROP_FOLLOW_STREAM_TIME:
-        settings.followStreamTime = g_value_get_boolean(value);
+        // A gboolean is an int; the comparison makes it the bool that the setting is.
+        changed = replaceValue(settings.followStreamTime, g_value_get_boolean(value) != FALSE);
         break;
     case PROP_OPTIMIZATION:
-        settings.optimization = g_value_get_enum(value);
+        changed = replaceValue(settings.optimization, g_value_get_enum(value));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
     }
     GST_OBJECT_UNLOCK(object);
+    // After the lock, because a handler that reads the property enters get, which takes it.
+    // GObject holds the signal back until the g_object_set that led here has set all its
+    // properties.
+    if (changed) {
+        g_object_notify_by_pspec(object, pspec);
+    }
 }
 
 // g_value_set_string copies the text, so the caller's value stays valid after the lock is released
@@ -270,9 +301,14 @@
     const FilterSettings started = settings;
     // Cleared under the lock because get reads it from other threads; lastWarning below belongs to
     // the frames' thread and needs none.
-    lastSeed.clear();
+    const bool seedChanged = replaceValue(lastSeed, std::string());
     GST_OBJECT_UNLOCK(transform);
     lastWarning.clear();
+    // Notified here, whether or not the checks below pass: report would stay silent if the first
+    // frame had no sprites, and a listener would keep the seed of the previous run.
+    if (seedChanged) {
+        g_object_notify(G_OBJECT(transform), "last-sprite-seed");
+    }
     // Pass-through needs no table, so a missing lut-dir does not stop the element here.
     if (started.filter.empty()) {
         return true;
@@ -352,8 +388,7 @@
     GST_OBJECT_LOCK(transform);
     // Compared and replaced under one lock, but notified after it: a handler that reads
     // last-sprite-seed enters get, which takes the same lock.
-    const bool seedChanged = lastSeed != outcome.seed;
-    lastSeed = outcome.seed;
+    const bool seedChanged = replaceValue(lastSeed, outcome.seed);
     GST_OBJECT_UNLOCK(transform);
     if (seedChanged) {
         g_object_notify(G_OBJECT(transform), "last-sprite-seed");
